The UTF-8 decoding tests have no valid two-byte character, no NUL inside a text, and no row for the lowest three-byte and four-byte characters. Damaged sequences are also never followed directly by another multi-byte character. Please cover these boundaries, and check that each listed text decodes the same when it stands between multi-byte characters, because player names can mix all of these.

The valid texts at the head of the table go from `ascii`, with one byte per character, straight to `hangul` with three and `four_byte_emoji` with four. `highest_code_point` pins the top of the range, but these rows skip the two-byte form and the points where one encoded length gives way to the next. A decoder that compared against a slightly wrong bound, for example one that rejected E0 A0 80 as overlong, would still pass them. The ill-formed rows have a similar gap: `truncated_at_end` stops at the end of the input and `truncated_then_ascii` continues with a plain `z`, so in neither does a cut-off sequence meet a new lead byte.

For the boundaries, I add rows to the table, since each row already feeds both the hand-written comparison and the comparison with the JVM. The rows take the last one-byte character, the first and last two-byte and three-byte characters, the first character after the surrogates and the first four-byte character. For example, C2 80 must give 0x0080, and F0 90 80 80 must give the pair 0xD800, 0xDC00, because U+10000 minus 0x10000 is zero. The NUL row needs an explicit length: a `std::string` built from the bare literal would stop after `a`, while `std::string("a\0z", 3)` keeps all three bytes.

For the surroundings, I could add a second version of every damaged row, but that would repeat the expected values and leave later rows uncovered unless someone remembered to do the same. A third parameterized test that builds the longer text from the row covers present and future rows alike. I put the Hangul character EA B9 80 on both sides, because its lead byte is exactly what a careless decoder might swallow while finishing a truncated sequence.

Take `truncated_at_end`, whose bytes are `a`, E2, 82. The present test passes only those bytes and expects `a` and 0xFFFD. The new test passes them with EA B9 80 before and after, and expects 0xAE40, `a`, 0xFFFD, 0xAE40. If the decoder took EA as the missing third byte, the B9 80 left over would become stray continuations and the final 0xAE40 would be lost. The `empty` row simply yields the two Hangul characters.

These expectations follow from the contract of `Utf8ToUtf16`, which promises one U+FFFD for each maximal ill-formed subpart, exactly as Java's decoder does. A complete character in front cannot alter what follows it, and a lead byte behind cannot continue a damaged sequence, so simple concatenation is right for the listed texts. The new test compares only the UTF-16 result; the JVM comparison stays on the bare texts, which now include the new rows. The opening comment speaks of two checks and of both tests, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Puts one table of UTF-8 texts through two checks: Utf8ToUtf16 against UTF-16 written by hand,
- * and NewJavaStringFromUtf8 against the JVM's decoder. The parameterized suite turns each row into
- * a named case of both tests, so a new row is checked both ways.
+ * Puts one table of UTF-8 texts through three checks: Utf8ToUtf16 against UTF-16 written by hand,
+ * for the text alone and for the text between two multi-byte characters, and NewJavaStringFromUtf8
+ * against the JVM's decoder. The parameterized suite turns each row into a named case of all three
+ * tests, so a new row is checked in each way.
  */
 #include "host/JavaText.h"
 
@@ -30,6 +31,16 @@
     {"hangul", "\xEA\xB9\x80", u"\uAE40"},
     {"four_byte_emoji", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    // Where one encoded length ends and the next begins.
+    {"one_byte_highest", "\x7F", {0x007F}},
+    {"two_byte_lowest", "\xC2\x80", {0x0080}},
+    {"two_byte_highest", "\xDF\xBF", {0x07FF}},
+    {"three_byte_lowest", "\xE0\xA0\x80", {0x0800}},
+    {"first_after_surrogates", "\xEE\x80\x80", {0xE000}},
+    {"three_byte_highest", "\xEF\xBF\xBF", {0xFFFF}},
+    {"four_byte_lowest", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    // The explicit length keeps the string from ending at the NUL.
+    {"nul_between_letters", std::string("a\0z", 3), {u'a', 0, u'z'}},
     {"stray_continuation", "a\x80z", {u'a', 0xFFFD, u'z'}},
     {"truncated_at_end", "a\xE2\x82", {u'a', 0xFFFD}},
     {"truncated_then_ascii", "\xF0\x9F\x98z", {0xFFFD, u'z'}},
@@ -55,6 +66,16 @@
 // surrogate ED A0 80 counts as one part, while E0 80 AF counts as three.
 TEST_P(Utf8ToUtf16Test, DecodesCodePointsAndReplacesEachIllFormedPart) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// A text decodes the same between two Hangul characters as it does alone. The lead byte that
+// follows it must start a character of its own, even where the text ends in a cut-off sequence
+// that still waits for a continuation byte.
+TEST_P(Utf8ToUtf16Test, DecodesTheSameBetweenMultiByteCharacters) {
+    const std::string neighbour = "\xEA\xB9\x80";
+    const std::u16string decodedNeighbour = u"\uAE40";
+    EXPECT_EQ(Utf8ToUtf16(neighbour + GetParam().utf8 + neighbour),
+              decodedNeighbour + GetParam().utf16 + decodedNeighbour);
 }
 
 // Java's own decoder (new String(bytes, UTF_8)) gives the same string as the host calls'
